The partner connection test opens a connection once per case and removes it straight away, so nothing pins down what happens when a worker opens again under a name that is still in use. A worker that reconnects after the password or the certificate trust has changed must get a new connection, not the earlier one. Please cover that case: the second connection has to carry the new login, the trust as the setting says at that moment and its own connect options, and the name has to be free once it is removed. The existing trust cases must keep checking what they check now.

The present test builds one config and lets a worker call `PartnerConnection::open` on it once. The worker takes the `databaseName()` of the result and then calls `PartnerConnection::remove`. The only property compared is the connection string. Since the name is removed before the worker returns, each run starts with no connection under `partner-connection-test`, and `open` never meets a name that is already taken.

That is a gap, because the header promises more. `open` is documented to replace any connection of the config's name by a new one with the config's string, the trust as the setting says now, and the config's options. An `open` that returned the connection already registered under the name would satisfy every present row, yet a worker would go on using an old password or an old trust. The connect options are not compared at all, so losing them would also pass.

The new case therefore needs two configs that share a name and differ in everything `open` has to carry over. I use the password `pw` for the first and `changed` for the second, and I store the trust as false before the worker starts and as true between the two calls. I also overwrite the second config's `connectOptions` with `SQL_ATTR_LOGIN_TIMEOUT=5`. The header gives a login timeout of 2 in the standard options, so the value 5 can only come from the second config.

With those inputs the first string should be the driver part followed by `TrustServerCertificate=no;Server=host;Database=db;UID=user;PWD=pw;`. The second should be the same driver part followed by `TrustServerCertificate=yes;Server=host;Database=db;UID=user;PWD=changed;`. If `open` kept the earlier connection, the second string would still say `no` and `pw`, and the comparison would fail. The present lines never ask for a second string, so they cannot tell the two behaviours apart. I compare the first string as well, because otherwise the test could pass without a first connection ever having existed.

Both calls have to run in the same worker function. A connection belongs to the thread that adds it, so two separate `QtConcurrent::run` calls might land on different pool threads and would then test something the class does not allow. Changing the trust from inside the worker is fine, since `storeTrust` makes its own `QSettings` object each time. It also puts the change exactly between the two calls, without any synchronisation between threads.

Handle lifetime needs care. The header says that every handle must be gone by the time `remove` is called, and replacing a connection probably has the same requirement inside `open`. The first result is therefore a temporary that dies at the end of its statement. The second has to be a named variable, because I read both the string and the options from it, so I give it a block of its own that ends before `remove`. What leaves the worker is a list of strings, never a `QSqlDatabase`. After the worker has finished, `QSqlDatabase::contains` must report that the name is free.

Writing the config and the expected string out again for each password would leave the same login fields in several places. I move both into small functions in the anonymous namespace, which take the password and, for the expected text, the trust. The existing case then passes `pw` and its `trust` column, which gives the same literal text as today, so its comparison is as strict as before. The check that the built config contains no `TrustServerCertificate` stays as it is.

I considered adding the second call to the data-driven case instead. Its rows describe the trust when the config is built and when the connection is opened, and a second password and a second set of options would blur that table. A separate case says what it is about when it fails. I also leave the expected text literal rather than building it with the client's append functions, so a mistake in the order or the spelling of the keys still shows up.

@@ -8,6 +8,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QSettings>
+#include <QSqlDatabase>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +22,21 @@
         settings.setValue(QStringLiteral("TrustMSSQLServerCertificate"), trust);
     else
         settings.remove(QStringLiteral("TrustMSSQLServerCertificate"));
+}
+
+// Every config has the same connection name; only the password differs.
+tip::SqlDatabaseConfig configFor(const MSODBCClient &client, const QString &password)
+{
+    return dbframe::PartnerConnection::config(
+        client, QStringLiteral("partner-connection-test"),
+        {QStringLiteral("host"), QStringLiteral("db"), QStringLiteral("user"), password});
+}
+
+// The string of an opened connection: the trust right behind the driver.
+QString openedString(const MSODBCClient &client, const QString &trust, const QString &password)
+{
+    return client.driverPart()
+        + QStringLiteral("TrustServerCertificate=%1;Server=host;Database=db;UID=user;PWD=%2;").arg(trust, password);
 }
 
 } // namespace
@@ -48,9 +64,7 @@
         QFETCH(QString, trust);
         storeTrust(whenBuilt);
         const MSODBCClient client;
-        const tip::SqlDatabaseConfig config = dbframe::PartnerConnection::config(
-            client, QStringLiteral("partner-connection-test"),
-            {QStringLiteral("host"), QStringLiteral("db"), QStringLiteral("user"), QStringLiteral("pw")});
+        const tip::SqlDatabaseConfig config = configFor(client, QStringLiteral("pw"));
         QVERIFY2(!config.connectionString.contains(QLatin1String("TrustServerCertificate")),
                  qPrintable(config.connectionString));
         storeTrust(whenOpened);
@@ -59,9 +73,33 @@
                                    dbframe::PartnerConnection::remove(config.connectionName);
                                    return name;
                                }).result();
-        QCOMPARE(opened, client.driverPart() + QStringLiteral("TrustServerCertificate=%1;Server=host;Database=db;UID=user;"
-                                                              "PWD=pw;")
-                                                   .arg(trust));
+        QCOMPARE(opened, openedString(client, trust, QStringLiteral("pw")));
+    }
+
+    // A worker that opens again under a name still in use gets a new
+    // connection: nothing of the earlier one's login, trust or options stays.
+    void aSecondOpenReplacesTheConnection()
+    {
+        const MSODBCClient client;
+        const tip::SqlDatabaseConfig first = configFor(client, QStringLiteral("pw"));
+        tip::SqlDatabaseConfig second = configFor(client, QStringLiteral("changed"));
+        second.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5");
+        storeTrust(false);
+        const QStringList opened = QtConcurrent::run([&first, &second] {
+                                       QStringList found;
+                                       found << dbframe::PartnerConnection::open(first).databaseName();
+                                       storeTrust(true);
+                                       {
+                                           const QSqlDatabase database = dbframe::PartnerConnection::open(second);
+                                           found << database.databaseName() << database.connectOptions();
+                                       }
+                                       dbframe::PartnerConnection::remove(second.connectionName);
+                                       return found;
+                                   }).result();
+        QCOMPARE(opened.at(0), openedString(client, QStringLiteral("no"), QStringLiteral("pw")));
+        QCOMPARE(opened.at(1), openedString(client, QStringLiteral("yes"), QStringLiteral("changed")));
+        QCOMPARE(opened.at(2), second.connectOptions);
+        QVERIFY(!QSqlDatabase::contains(second.connectionName));
     }
 };
 
